When `params set` goes wrong at or after the write, its output leaves the user guessing about the controller's state. A failed write does not say whether the record may have arrived. A failed read-back does not say that the write was acknowledged. A mismatch names the fields, but not the values sent and read back. Once a record may have gone out, the values it replaces are not given either, so they are hard to restore. Please report all of this in both text and `--json` output. Exit codes and the output of a successful `set` must stay as they are.

`params set` writes a whole record, so a failure at the write or after it leaves an open question: what does the controller hold now? The present code knows most of the answer and passes on very little of it. Three exits are affected: the write call failing, the read-back failing, and the read-back differing from what was sent.

The first exit hands the result of `TRX7150_Set_Device_Para` straight to `link.check` and finishes with the exit code. The raw result is used for nothing else, yet it carries the most important distinction. The library documents -5 as not open, not connected or not sent, and -13 as busy with nothing sent. With -6 the reply did not arrive complete, which means that the request went out and the controller may have stored it. The user has to know the library's table to tell these cases apart.

The second exit is misleading in a different way. If the write returns 0 and the following `TRX7150_Get_Device_Para` fails, the only call reported is the read. Someone who sees a failed `params set` that names a get call can easily conclude that nothing was written, although the controller has just acknowledged the record.

The third exit is the most informative today, but it stops at field names. Suppose the controller holds port 502 and `div.y` 200, and the command is `port=5000 div.y=400`. If the controller keeps the new `div.y` but not the port, the message is "written, but read back different in port". The report above it shows port 502, but the 5000 that was sent has to be recovered from the command line.

That gets worse when the differing field is one that the command did not mention. The whole record goes back, so `home_time.z` can differ without ever having been typed. Its sent value then came from the first read, and the present output does not contain it. Showing the sent and the read value side by side covers both situations.

The earlier values matter as well, because the write is not undone. Once the assignments are applied to `p`, the record that was read first has been overwritten in memory. I therefore copy it into `before` just ahead of that loop. Comparing `before` with `p` gives exactly the fields that this command alters, and I report their old values as `previous`.

`differingFields` already names the fields of two records, with names such as "port", "ip" and "div.y", so I use it for both comparisons. What is missing is a way from such a name back to a value. `fieldValue` does that lookup and `fieldText` turns the result into text. `fieldValue` reuses `kAxes` to build the axis names, so the comment on `kAxes` has to mention this second use of the lower-case letters.

The number formatting needs some care. `id` and the two baud fields are unsigned 32-bit values, so they are widened to `qint64`. A JSON number may be held as a double, and the generic text conversion of a double can choose exponent form for large values. `fieldText` converts back to `qint64` before formatting, so 4294967295 prints as those ten digits. A double represents every 32-bit integer exactly, so nothing is lost on the way.

For the failed write, I keep the raw result in `wrote` and pass it to `reportFailedWrite`. A result of -6 sets `written` to null in the JSON object and adds a line saying that the record is perhaps written, followed by the previous values. Any other failure sets `written` to false and says that nothing was written. Null seems right for the unknown case: true or false would claim knowledge that the tool does not have, and a script that tests for true still does the safe thing. The previous values are left out when nothing was sent, because the controller's record has not been touched.

I considered reconnecting after -6 and reading the parameters again to settle the question. `ControllerLink` has `reopen`, so it would be possible, but it would turn a diagnostic improvement into a recovery procedure with its own time-outs and failures. It would also be unreliable in a likely case: a command that changes `ip` or `port` may leave the controller answering at another address. Reporting the uncertainty and the old values is honest, and it keeps the traffic the same.

For a read-back failure, `written` becomes true, the text says "written, but not read back", and the previous values follow. With the example above, that gives `previous port 502` and `previous div.y 200`, which is enough to put the old settings back. A command that assigns values the controller already holds gives an empty `previous` object and no such lines, which correctly says that there is nothing to restore.

For a mismatch, the existing sentence stays as the beginning of the message and the values follow in parentheses. The example becomes "written, but read back different in port (port sent 5000, read 502)". The `differing` array keeps its form, because scripts may well read it, and a separate `differences` object holds the sent and read values of each field. Together with `previous`, this shows whether the controller kept its old value or returned something else: here the value read equals the previous one, so the port was simply not taken. One detail still has to be checked: if `differingFields` compares all bytes of `ip`, two addresses could differ only after the terminator and print alike.

The exit codes do not move, because each branch still finishes with the same `failed` value or with `ExitNotKept`. The successful path gets no new text and no new JSON key: the additions sit inside the failure branches, and copying the record has no visible effect. This matters because a script may compare that output as a whole. A reader of a failed run's text output will see extra lines, but they begin with words other than the field names, so picking out `port` by the first word still works.

A test should use a simulated controller with known starting values and cover each exit separately. One case closes the connection after receiving the record and expects `written` to be present and null, with the old port under `previous`. Another acknowledges the write and drops the next read, expecting `written` true. A third returns an altered field that the command never named, and checks its sent and read values and that it is absent from `previous`. An `id` of 4294967295 belongs in a mismatch case to pin the formatting, and a plain successful `set` should confirm that none of the new keys appear.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <arpa/inet.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Lower case because apply() compares them with lowered field names such as "div.y"; report()
-// raises them to "X", "Y" and "Z" for its JSON keys.
+// Lower case because apply() compares them with lowered field names such as "div.y", and
+// fieldValue() with the names differingFields() gives; report() raises them to "X", "Y" and "Z"
+// for its JSON keys.
 const char *const kAxes[3] = {"x", "y", "z"};
 
 // Hands each value to the link twice, as a named field through set() and as text through line().
@@ -46,6 +48,80 @@
         link.set(QString::fromLatin1(kAxisFieldNames[f]), perAxis);
         link.line(QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(kAxisFieldNames[f])).arg(v[0]).arg(v[1]).arg(v[2]));
     }
+}
+
+// The value of one field of p, named as differingFields() names it: "port", "ip", "div.y".
+// Null for any other name.
+QJsonValue fieldValue(const device_para &p, const QString &name)
+{
+    if (name == QLatin1String("id"))
+        return qint64(p.id);
+    if (name == QLatin1String("rs232_baud"))
+        return qint64(p.rs232_baud);
+    if (name == QLatin1String("rs485_baud"))
+        return qint64(p.rs485_baud);
+    if (name == QLatin1String("ip"))
+        return ipText(p);
+    if (name == QLatin1String("port"))
+        return p.port;
+    for (int f = 0; f < kAxisFieldCount; ++f) {
+        const QString field = QString::fromLatin1(kAxisFieldNames[f]);
+        for (int a = 0; a < 3; ++a) {
+            if (name == field + QLatin1Char('.') + QLatin1String(kAxes[a]))
+                return axisValues(p, f)[a];
+        }
+    }
+    return QJsonValue();
+}
+
+// The same value as text. Numbers go through qint64, so a large id is never shown with an exponent.
+QString fieldText(const device_para &p, const QString &name)
+{
+    const QJsonValue value = fieldValue(p, name);
+    return value.isString() ? value.toString() : QString::number(qint64(value.toDouble()));
+}
+
+// The old values of the fields that sent changes, so that they can be restored by hand.
+void reportPrevious(ControllerLink &link, const device_para &before, const device_para &sent)
+{
+    QJsonObject previous;
+    const QStringList names = differingFields(before, sent);
+    for (const QString &name : names) {
+        previous.insert(name, fieldValue(before, name));
+        link.line(QStringLiteral("previous %1 %2").arg(name, fieldText(before, name)));
+    }
+    link.set(QStringLiteral("previous"), previous);
+}
+
+// Says what a failed write means for the controller's record. Only a missing or incomplete reply
+// leaves that open ("written" is null then); the other failures come before the request is sent.
+void reportFailedWrite(ControllerLink &link, int32_t code, const device_para &before, const device_para &sent)
+{
+    if (code != TRX7150_ERR_REPLY) {
+        link.set(QStringLiteral("written"), false);
+        link.line(QStringLiteral("nothing written: the request was not sent"));
+        return;
+    }
+    link.set(QStringLiteral("written"), QJsonValue());
+    link.line(QStringLiteral("perhaps written: the request was sent, but no complete reply came back"));
+    reportPrevious(link, before, sent);
+}
+
+// Sets the sent and the read value of each named field; returns them as text for the message.
+QString reportDifferences(ControllerLink &link, const QStringList &names, const device_para &sent,
+                          const device_para &readBack)
+{
+    QJsonObject differences;
+    QStringList words;
+    for (const QString &name : names) {
+        QJsonObject values;
+        values.insert(QStringLiteral("sent"), fieldValue(sent, name));
+        values.insert(QStringLiteral("read"), fieldValue(readBack, name));
+        differences.insert(name, values);
+        words << QStringLiteral("%1 sent %2, read %3").arg(name, fieldText(sent, name), fieldText(readBack, name));
+    }
+    link.set(QStringLiteral("differences"), differences);
+    return words.join(QStringLiteral("; "));
 }
 
 // One FIELD=VALUE applied to p; false with the reason kept in cl.
@@ -171,6 +247,8 @@
     device_para p{};
     if (const int failed = link.check(TRX7150_Get_Device_Para(link.id(), &p), "TRX7150_Get_Device_Para"))
         return link.finish(failed);
+    // Kept for the report of a write that goes wrong: the assignments overwrite p.
+    const device_para before = p;
     // The result needs no test after the scratch pass. Assignments act from left to right:
     // "div=1,2,3 div.y=9" ends as 1,9,3, the reverse order as 1,2,3.
     for (const QString &assignment : assignments)
@@ -184,19 +262,31 @@
                                                       "(%1); give those fields in the same command")
                                            .arg(problems.join(QStringLiteral("; ")))));
     }
-    if (const int failed = link.check(TRX7150_Set_Device_Para(link.id(), &p), "TRX7150_Set_Device_Para"))
+    const int32_t wrote = TRX7150_Set_Device_Para(link.id(), &p);
+    if (const int failed = link.check(wrote, "TRX7150_Set_Device_Para")) {
+        reportFailedWrite(link, wrote, before, p);
         return link.finish(failed);
+    }
+    // The controller has acknowledged the record: a failure from here on must not look like a
+    // write that never happened.
     device_para readBack{};
-    if (const int failed = link.check(TRX7150_Get_Device_Para(link.id(), &readBack), "TRX7150_Get_Device_Para"))
+    if (const int failed = link.check(TRX7150_Get_Device_Para(link.id(), &readBack), "TRX7150_Get_Device_Para")) {
+        link.set(QStringLiteral("written"), true);
+        link.line(QStringLiteral("written, but not read back"));
+        reportPrevious(link, before, p);
         return link.finish(failed);
+    }
     // Reported before the comparison, so the output shows what the controller returned even when
     // it differs from what was sent. A difference ends in ExitNotKept; the write is not undone.
     report(link, readBack);
     const QStringList differing = differingFields(p, readBack);
     if (!differing.isEmpty()) {
+        link.set(QStringLiteral("written"), true);
         link.set(QStringLiteral("differing"), QJsonArray::fromStringList(differing));
-        return link.finish(link.refuse(QStringLiteral("written, but read back different in %1")
-                                           .arg(differing.join(QStringLiteral(", "))),
+        const QString values = reportDifferences(link, differing, p, readBack);
+        reportPrevious(link, before, p);
+        return link.finish(link.refuse(QStringLiteral("written, but read back different in %1 (%2)")
+                                           .arg(differing.join(QStringLiteral(", ")), values),
                                        ExitNotKept));
     }
     return link.finish();
